In `handleKey`, the arrow and page key branches work out their direction separately. Some compare the key with `VK_LEFT`, some with `VK_PRIOR`, and the plain keys have one branch per direction. The 1 dB gain change of a shown stored curve is also written out twice, once for the transfer memory trace and once for the sum trace. A sign slip or a changed condition in one copy would go unnoticed. Please have the direction and the gain change each decided in one place, with every key doing exactly what it does today.

The arrow and page keys all mean "one way or the other", but the present code decides which way afresh in each branch. The unmodified arrows have two `moveCursor` calls with written-out signs, the band cursor uses `key == VK_LEFT ? -1 : +1`, and the Shift and Ctrl arrows evaluate the same comparison twice within one call. The page keys do the same with `VK_PRIOR`, and the plain Page Up and Page Down have two cases that differ only in a plus or minus sign.

The second repetition is the gain change. Shift with a page key takes `ModeMemTrace(kModeTransfer)`, checks that the pointer is set and that `GetState()` is 1, calls `AddGain` with plus or minus 1.0 and posts `kViewBackground`. Ctrl with a page key does the same to `traces.SumTrace()` when the running mode is neither transfer nor impedance. Only the trace differs, so the state check, the step size and the redraw command have to be kept equal by hand.

I want one `direction` value, computed from the key before any branch uses it: -1 for `VK_LEFT` and `VK_NEXT`, +1 otherwise. That fits the convention the branches already follow, since Left and Page Down count down while Right and Page Up count up. Other keys get +1 as well, which is harmless because only branches already restricted to arrow or page keys read the value. The comment has to say so, otherwise someone could later take +1 to mean that an arrow or page key was pressed.

For the gain I add a local lambda, `stepShownGain`, beside `moveCursor`, which already serves the arrows in the same style. It takes the trace pointer, returns when the pointer is null or the state is not 1, and otherwise adds `direction` as the gain and posts the background redraw. A member function would need a declaration in the class header for something that only this handler uses. I also leave the step size out of the parameters, because both places use 1 dB and an argument would only bring back a number to keep in step.

I considered going further and merging the arrow handling of all the shift states into one place with a table of step sizes. That is riskier than it looks. The unmodified arrow lines do not test the shift state, so Shift+Right outside the band modes first runs the single step and then the step of 10. Folding the two together could easily lose the first one. The branches therefore stay where they are, in the same order, and only the way they obtain their sign changes.

Two examples show that the results agree. With Ctrl+Left outside the band modes, the present line passes -100 samples and -31 grid points; the new one passes `100 * direction` and `31 * direction`, which are the same two numbers. With Shift+Page Down on a shown transfer memory trace whose gain is 3 dB, the present code adds -1.0 and gives 2 dB; the new code adds `direction`, which is -1 and converts exactly to double, so the gain is again 2 dB and one `kViewBackground` is posted.

The cases where nothing happens must survive too. `GetState()` gives 0 for an empty trace and 2 for a hidden one, so testing for anything other than 1 and returning skips both, just as the present condition does. A missing trace is still caught before it is dereferenced. In the transfer and impedance modes, Ctrl with a page key still turns the phase and posts `kViewLayout`, and the sum trace is not touched there.

Nothing outside the function needs to follow, because `handleKey` keeps its signature and tests can go on driving it with a key code and a shift state. A useful test would press both keys of each pair and compare the outcome: the plain offset going up and down by 1, the transfer memory trace and the sum trace moving by 1 dB when shown and staying put when hidden, and the cursor steps of 1, 10 and 31 grid points with both signs.

@@ -149,6 +149,17 @@
             }
         };
 
+        // The way an arrow or page key points: Left and Page Down count down, Right and Page Up
+        // count up. Any other key gives +1 too, so only the branches of those four keys may use it.
+        const int direction = key == VK_LEFT || key == VK_NEXT ? -1 : +1;
+        // A page key moves the gain of a stored curve by 1 dB, but only while the curve is shown;
+        // a missing, empty or hidden one stays as it is and nothing is redrawn.
+        const auto stepShownGain = [&](TMemTrace* trace) {
+            if (!trace || trace->GetState() != 1) return;
+            trace->AddGain(direction);
+            post(kViewBackground);
+        };
+
         TRTATraces& traces = *traces_;
         // Items are found by their name as text, so renaming a toolbar item means changing the
         // string here as well; the compiler will not notice a mismatch.
@@ -208,12 +219,11 @@
                     RepaintCursor();
                 }
             }
-            if (key == VK_LEFT) moveCursor(-1, -1);
-            if (key == VK_RIGHT) moveCursor(+1, +1);
+            if (key == VK_LEFT || key == VK_RIGHT) moveCursor(direction, direction);
         } else if (key == VK_LEFT || key == VK_RIGHT) {
             // Band modes count the cursor in bands, not in frequency, so the arrows step by one
             // against the band count here.
-            c.band = StepBandCursor(c.band, engine_->BandCount(), key == VK_LEFT ? -1 : +1);
+            c.band = StepBandCursor(c.band, engine_->BandCount(), direction);
             c.toPeak = false;
             RepaintCursor();
         }
@@ -246,11 +256,9 @@
                 zoomArmed_ = false;
                 post(kViewRepaint);
                 break;
+            case VK_PRIOR:
             case VK_NEXT:
-                SetLevelOffset(CurrentLevelOffset() - 1);
-                break;
-            case VK_PRIOR:
-                SetLevelOffset(CurrentLevelOffset() + 1);
+                SetLevelOffset(CurrentLevelOffset() + direction);
                 break;
             case VK_F(2):
                 rta10->trigger();
@@ -398,10 +406,7 @@
             case VK_PRIOR:
             case VK_NEXT:
                 // The shown mode memory traces move by 1 dB.
-                if (TMemTrace* m = ModeMemTrace(kModeTransfer); m && m->GetState() == 1) {
-                    m->AddGain(key == VK_PRIOR ? 1.0 : -1.0);
-                    post(kViewBackground);
-                }
+                stepShownGain(ModeMemTrace(kModeTransfer));
                 break;
             case 'P':
                 // Any rotation other than 0 goes back to 0 first: from 3 the key gives 0, and the
@@ -411,7 +416,7 @@
                 break;
             case VK_LEFT:
             case VK_RIGHT:
-                moveCursor(key == VK_LEFT ? -10 : 10, key == VK_LEFT ? -10 : 10);
+                moveCursor(10 * direction, 10 * direction);
                 break;
             default:
                 break;
@@ -420,18 +425,17 @@
             switch (key) {
             case VK_LEFT:
             case VK_RIGHT:
-                if (!band) moveCursor(key == VK_LEFT ? -100 : 100, key == VK_LEFT ? -31 : 31);
+                if (!band) moveCursor(100 * direction, 31 * direction);
                 break;
             case VK_PRIOR:
             case VK_NEXT:
                 // In transfer and impedance modes these keys turn the phase, so the sum trace's
                 // gain can be changed with them in the other modes alone.
                 if (running == kModeTransfer || running == kModeImpedance) {
-                    c.phaseRotation = RotatePhase(c.phaseRotation, key == VK_PRIOR ? +1 : -1);
+                    c.phaseRotation = RotatePhase(c.phaseRotation, direction);
                     post(kViewLayout);
-                } else if (TMemTrace* sum = traces.SumTrace(); sum && sum->GetState() == 1) {
-                    sum->AddGain(key == VK_PRIOR ? 1.0 : -1.0);
-                    post(kViewBackground);
+                } else {
+                    stepShownGain(traces.SumTrace());
                 }
                 break;
             case VK_F(5):
